The runner tests hand their scripts to the simulator on standard input. A script named on the command line as a file appears only in a failing case, where the path is a directory. Script files are an ordinary way to start a run, so a fault in reading them could go unnoticed. Please cover them: exit statuses and error lines, refusal of a bad script before any frame runs, log echo with and without --quiet, the clash with --replay, a missing file, and the same transcript and record as standard input gives.

The fixture's run builds the argument words itself. It puts --data-dir in front of the test's own options, and when the script text is not empty it pushes a dash at the end. The script then goes in through a string stream that stands for standard input. So a test that passes script text to run exercises the dash, and it says nothing about a path given in the dash's place.

The simulator accepts either form: its options describe the script as a file or "-" for standard input. Opening and reading a file is probably a separate branch before the common parser. In UsageErrors that branch is entered with dir_ as the script, which must be refused as a directory. A refusal does not show that a readable file is read whole, that its line numbers are right, or that it leads to the same run.

The fixture already has a way in. An empty script adds no dash, so a test can place a path last in args, as the directory case does. What is awkward is that each test would have to write the file, remember to leave the script empty and order the words correctly. I want that in one helper, so that a test only says which way the script travels and the checks after it stay the same.

I therefore give the fixture a small enum, Source, with standard_input and file, and a run_from that takes it first. For standard_input it calls run unchanged. For file it writes the text to script.txt in the test's directory, pushes that path after the options and calls run with an empty script. run keeps its signature and its behaviour, so a test that calls run directly gets what it gets today.

I consider a fourth parameter on run instead. It would follow extensions, so a caller wanting a file would have to spell out the extensions first, although it has no interest in them. A member switch on the fixture is another possibility, but it would carry over from one run to the next inside a test, and several of these tests run more than once. A separate function with the source as its first argument avoids both problems.

The file has to be complete before the run opens it. A temporary std::ofstream is destroyed at the end of the full expression, which flushes and closes it, so the text is on disk when run starts. Opening for output also truncates, so a short script written after a long one in the same test leaves no tail behind. The path lies under dir_ and outside the data directory, so it cannot meet the saved progress.

The comments on run need care too. The first says that args are options only, which the file case contradicts, since a path now follows the options. The second says that an empty script is how a test asks for a run without a script. That is now half the truth, because an empty script also leaves room for a path in args. I reword both so that they state the rule a caller needs.

The exit status table gains most from this. Its last row runs "call Probe.Load 1\nframes 2\ncall Probe.Bump\n" and expects status 1 and an error starting "line 3: call Probe.Bump: no live Probe". Under the present loop the words are --data-dir, the data path, --quiet and "-", and the row runs once. Under the new loop it runs a second time with the path of script.txt in place of "-", and the same status and the same line 3 are required.

That comparison rests on the messages naming the line and not the file. The runner's contract gives an expectation failure as "line N: expected ..., found ...", and script errors are printed in the same "line N:" form, with no different form for files. So one set of expected texts can serve both sources. I label each pass with SCOPED_TRACE, because the two passes of a row otherwise produce failures that look alike.

For the scripts that must be refused before a frame runs, the order of the passes matters. Both sources share one data directory within the test, and each refused run is followed at once by "expect store Coins 0\n". If the file path let "store set Coins 3" through before it noticed the bad third line, the check directly after it would fail. Because every pass has its own check, a write in the first pass could not be blamed on the second.

The echo test shows the same thing on a small input. At present "call Probe.Bump\n" arrives on standard input, and errors() is "bump 1\n" without --quiet and "" with it. With the new loop, the file form must also give "bump 1\n" and then "". The count is 1 again each time, since each run builds its own world and nothing in this script saves the count. An echo that also printed the script's path would be caught here, because the comparison is exact.

In UsageErrors I add the clash between --replay and a script file beside the existing clash with standard input, with the same "takes no script" text. r.rec still does not exist, so the refusal still has to come before any attempt to read the record. I also add a script path that names no file. For that one I require status 2 and a non-empty message, but I do not pin the wording, because the exact text for a missing script still has to be checked.

The strongest check is a whole run compared between the sources. kInputScript goes through both with seed 5, and the transcripts and records must be equal. This is a fair demand: the replay test, which begins right after, wants a run without any script to reproduce the recorded transcript, so the transcript cannot depend on where the script came from. The record probably holds only the run's options and its inputs, and therefore should not name the script either.

Two details keep that test honest. The data directory is removed before each pass, because kInputScript saves store values, and the second pass would otherwise start with them. Two empty texts would also compare equal, and the fixture's read returns empty text for a file it cannot open. So the test also looks for the "bump 11" log event in the file run's transcript and for an end line in its record. Each source writes under its own name, so neither pass can be judged by output left from the other.

@@ -35,11 +35,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs a script given on standard input; args are options only.
+  // The two ways a script reaches the runner.
+  enum class Source { standard_input, file };
+  static constexpr Source kSources[] = {Source::standard_input, Source::file};
+  static const char* label(Source source) {
+    return source == Source::file ? "script file" : "standard input";
+  }
+
+  // Runs a script that reaches the runner the given way; args are options only. A script file is
+  // written to the test's directory and named after the options, where the dash would stand.
+  int run_from(Source source, const std::string& script, std::vector<std::string> args = {}) {
+    if (source == Source::standard_input) return run(script, std::move(args));
+    const std::string path = file("script.txt");
+    // The temporary stream closes at the end of this statement, so the run finds the whole script.
+    std::ofstream(path) << script;
+    args.push_back(path);
+    return run("", std::move(args));
+  }
+
+  // Runs a script given on standard input; args are options, followed by the path of a script
+  // file only when script is empty.
   int run(const std::string& script, std::vector<std::string> args = {},
           sim::Extensions extensions = sim::builtin_extensions()) {
     // The data directory goes first and the dash last, so the test's own options stand between
-    // them. An empty script adds no dash, which is how a test asks for a run without a script.
+    // them. An empty script adds no dash, which is how a test asks for a run without a script or
+    // with a script file that args names.
     args.insert(args.begin(), {"--data-dir", (dir_ / "data").string()});
     if (!script.empty()) args.push_back("-");
     auto parsed = sim::parse_options(args);
@@ -112,15 +132,19 @@
        "line 3: call Probe.Bump: no live Probe"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(run(r.script, {"--quiet"}), r.status) << r.script;
-    // Line by line, each expected line the start of the one written.
-    std::istringstream want(r.errors), got(errors());
-    std::string w, g;
-    while (std::getline(want, w)) {
-      ASSERT_TRUE(std::getline(got, g)) << r.script << errors();
-      EXPECT_TRUE(g.starts_with(w)) << g << "\nshould start with\n" << w;
+    // A script file gives the same status and the same lines as standard input.
+    for (const Source source : kSources) {
+      SCOPED_TRACE(label(source));
+      EXPECT_EQ(run_from(source, r.script, {"--quiet"}), r.status) << r.script;
+      // Line by line, each expected line the start of the one written.
+      std::istringstream want(r.errors), got(errors());
+      std::string w, g;
+      while (std::getline(want, w)) {
+        ASSERT_TRUE(std::getline(got, g)) << r.script << errors();
+        EXPECT_TRUE(g.starts_with(w)) << g << "\nshould start with\n" << w;
+      }
+      EXPECT_FALSE(std::getline(got, g)) << "more errors than expected: " << g;
     }
-    EXPECT_FALSE(std::getline(got, g)) << "more errors than expected: " << g;
   }
 }
 
@@ -129,9 +153,13 @@
   // Both follow a store write, which would show as Coins 3 in the next run on the same data
   // directory.
   for (const char* bad : {"hit \"Root\"\n", "call Probe.Bumpp\n"}) {
-    EXPECT_EQ(run(std::string("store set Coins 3\nframes 1\n") + bad, {"--quiet"}), 2) << bad;
-    // Nothing ran, so nothing was written.
-    EXPECT_EQ(run("expect store Coins 0\n", {"--quiet"}), 0) << errors();
+    for (const Source source : kSources) {
+      SCOPED_TRACE(label(source));
+      const std::string script = std::string("store set Coins 3\nframes 1\n") + bad;
+      EXPECT_EQ(run_from(source, script, {"--quiet"}), 2) << bad;
+      // Nothing ran, so nothing was written.
+      EXPECT_EQ(run("expect store Coins 0\n", {"--quiet"}), 0) << errors();
+    }
   }
 }
 
@@ -161,10 +189,13 @@
 }
 
 TEST_F(RunTest, LogIsEchoedUnlessQuiet) {
-  EXPECT_EQ(run("call Probe.Bump\n"), 0);
-  EXPECT_EQ(errors(), "bump 1\n");
-  EXPECT_EQ(run("call Probe.Bump\n", {"--quiet"}), 0);
-  EXPECT_EQ(errors(), "");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(label(source));
+    EXPECT_EQ(run_from(source, "call Probe.Bump\n"), 0);
+    EXPECT_EQ(errors(), "bump 1\n");
+    EXPECT_EQ(run_from(source, "call Probe.Bump\n", {"--quiet"}), 0);
+    EXPECT_EQ(errors(), "");
+  }
 }
 
 // The store's start-up report of a damaged file comes before the session: the
@@ -212,6 +243,11 @@
   // before a failure to read the record.
   EXPECT_EQ(run("frames 1\n", {"--replay", file("r.rec")}), 2);
   EXPECT_NE(errors().find("takes no script"), std::string::npos);
+  EXPECT_EQ(run_from(Source::file, "frames 1\n", {"--replay", file("r.rec")}), 2);
+  EXPECT_NE(errors().find("takes no script"), std::string::npos);
+  // Nothing writes none.txt, so this script file is missing.
+  EXPECT_EQ(run("", {file("none.txt")}), 2);
+  EXPECT_NE(errors(), "");
   EXPECT_EQ(run("", {dir_.string()}), 2);
   EXPECT_NE(errors().find("cannot read the script " + dir_.string() + ": it is a directory"),
             std::string::npos);
@@ -251,6 +287,29 @@
   EXPECT_NE(a.find(R"("event":"log","line":"bump 11")"), std::string::npos) << a;
 }
 
+TEST_F(RunTest, ScriptFileGivesTheTranscriptAndRecordOfStandardInput) {
+  std::vector<std::string> transcripts, records;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(label(source));
+    // The second run must not start with the values that the first one saved.
+    fs::remove_all(dir_ / "data");
+    const std::string name = source == Source::file ? "file" : "input";
+    ASSERT_EQ(run_from(source, kInputScript,
+                       {"--quiet", "--seed", "5", "--transcript", file(name + ".jsonl"),
+                        "--record", file(name + ".rec")}),
+              0)
+        << errors();
+    transcripts.push_back(read(file(name + ".jsonl")));
+    records.push_back(read(file(name + ".rec")));
+  }
+  EXPECT_EQ(transcripts[1], transcripts[0]);
+  EXPECT_EQ(records[1], records[0]);
+  // Two empty texts would be equal as well, so the file's run has to show what it did.
+  EXPECT_NE(transcripts[1].find(R"("event":"log","line":"bump 11")"), std::string::npos)
+      << transcripts[1];
+  EXPECT_NE(records[1].find("\nend "), std::string::npos) << records[1];
+}
+
 TEST_F(RunTest, ReplayGivesTheRecordedTranscript) {
   ASSERT_EQ(run(kInputScript, {"--quiet", "--seed", "9", "--fps", "30", "--transcript",
                                file("rec.jsonl"), "--record", file("run.rec")}),
